A document whose encoding is US-ASCII is not written as one. The declaration says US-ASCII, but non-ASCII characters in text, attribute values and CDATA still go out as raw UTF-8 bytes, so a strict reader may reject the document.

When the document names US-ASCII, in upper or lower case, write those characters as decimal character references. CDATA that contains any should come out as ordinary escaped text, since a section cannot hold references. Bytes that are not valid UTF-8, or that encode a character XML forbids, should become references to U+FFFD. Output for other encodings, and from writeElement, must not change.

The write function copies document.encoding into the XML declaration and then passes only the root, the stream and the depth to writeElement. The encoding therefore influences the declaration and nothing else. Whatever bytes the strings in the tree contain are the bytes that reach the stream, apart from the few markup characters that writeEscaped replaces with entities.

For US-ASCII this makes the document contradict itself. Take a root a with the text "café", stored as the bytes 63 61 66 C3 A9, written at depth 0. The declaration promises US-ASCII, and the element then contains the raw bytes C3 and A9, which do not exist in that encoding. A conforming parser may treat this as a fatal error. With the new behaviour the element reads <a>caf&#233;</a>, which is pure ASCII and means the same text.

US-ASCII is a good encoding to support here because it needs no conversion tables. XML lets a character reference stand for any permitted character in text and in attribute values, whatever the document encoding is. The writer only has to decode the string and print a number. Declaring Latin-1 over UTF-8 strings is a similar mismatch, but solving it means real transcoding, so I leave the output for other encodings alone.

Decoding assumes that the strings in the tree are UTF-8. That is probably so, because std::string values with no encoding marker of their own are normally UTF-8 in a program like this, but it is still worth checking against the parser. The assumption applies only when the document names US-ASCII. For any other encoding the decoder never runs and the bytes are copied as they are now.

The switch has to come from the document, because the encoding is the only place where the caller states this wish. An extra parameter on write or writeElement would change declarations that other files use. Instead I move the recursive body into an internal writeTree that takes a bool, and keep writeElement as a thin wrapper that passes false. An element written on its own has no declaration to contradict, so raw bytes remain right there. The tests call writeElement at depth 0 on a tree and its copy, and those calls keep working.

Encoding names in XML are compared without regard to case, so "us-ascii" has to work like "US-ASCII". I compare through std::toupper, and the four-iterator form of std::equal also rejects names of a different length. An empty encoding matches nothing, so a document without a declaration is written as before. The declaration itself still prints the name exactly as the caller spelled it.

In writeEscaped the check for a non-ASCII byte comes before the switch on markup characters. It flushes the pending run, writes the reference and moves start past the whole sequence. The loop index then goes to the last byte of that sequence, because the loop increments it afterwards. Attribute values and text share this function, so both are covered by one branch, and the handling of quotes is untouched.

CDATA needs a different answer, because a reference inside a section is just literal characters. One option is to close the section, write the reference and open a new section, much as writeCData already splits around an end marker. That would scatter one value over several nodes on reading, and XMLElementNode::text answers only with the first child's text. Writing the whole value as escaped text keeps it together. For "5 < 6 €" the present output is a section containing the raw bytes E2 82 AC, and the new output is 5 &lt; 6 &#8364;. A CDATA value that is all ASCII still becomes a section.

That choice affects indentation as well. The closing tag is preceded by blanks at deeper levels unless the only child is text, which is what textSeen records. If a converted CDATA value left textSeen false, those blanks would join the value itself and the reader would get trailing spaces. I therefore set textSeen when the value is written as text. The CDATA path that stays a section does not set it, so its layout is the same as today.

Malformed input needs a defined result, because a stray byte has no code point to print. The decoder accepts only well-formed sequences. It rejects overlong forms, surrogates and values above 0x10FFFF, and also U+FFFE and U+FFFF, which XML does not permit even as references. In each of these cases it answers U+FFFD and consumes only the lead byte. A lone byte E9 therefore becomes &#65533;, and any continuation bytes left over each produce a reference of their own. The output stays ASCII for any value.

The number is printed through std::to_string rather than streamed as an integer. A stream left in hexadecimal mode, or one with a locale that groups digits, could otherwise turn 65533 into something that is not a valid decimal reference. Element and attribute names are a separate matter, because XML allows no references in names. They continue to be written as they are, and a caller who chooses US-ASCII has to keep names within it.

A test should write a document with the encoding "us-ascii" and check "café" in both text and an attribute, plus a four-byte character such as U+1F600, which must give &#128512;. It should cover a CDATA child with and without a non-ASCII character, and at depth 2 confirm that no blanks precede the closing tag of the converted one. A truncated sequence at the end of a value pins the bounds check. Finally, the same tree with the encoding "UTF-8", and through writeElement, should still produce the raw bytes.

@@ -1,17 +1,75 @@
 #include "net/XMLWriter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace MiniXML {
 
 namespace {
 
+// Encoding names are compared without regard to case.
+bool isUsAscii(const std::string& encoding) {
+    const std::string name = "US-ASCII";
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Decodes the non-ASCII UTF-8 sequence at `position` and moves past it. A
+// malformed sequence, or one for a character XML does not allow, gives U+FFFD
+// and moves past its first byte only.
+uint32_t decodeUtf8(const std::string& value, size_t& position) {
+    const uint32_t replacement = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(value[position++]);
+    int trailing = 0;
+    uint32_t code = 0;
+    uint32_t least = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return replacement;
+    }
+    size_t next = position;
+    for (; trailing > 0; --trailing, ++next) {
+        if (next == value.size() || (static_cast<unsigned char>(value[next]) & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (static_cast<unsigned char>(value[next]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return replacement;
+    position = next;
+    return code;
+}
+
 // Text keeps quotes as they are. Attribute values are written between double
 // quotes, so a quote inside one is escaped too: left bare it would end the
-// value early and let the rest pass for attributes of its own.
-void writeEscaped(std::ostream& out, const std::string& value, bool attribute) {
+// value early and let the rest pass for attributes of its own. With `ascii`
+// every character beyond ASCII becomes a decimal character reference.
+void writeEscaped(std::ostream& out, const std::string& value, bool attribute, bool ascii) {
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
+        if (ascii && !isAscii(value[i])) {
+            out.write(value.data() + start, static_cast<std::streamsize>(i - start));
+            start = i;
+            out << "&#" << std::to_string(decodeUtf8(value, start)) << ';';
+            i = start - 1;
+            continue;
+        }
         const char* entity = nullptr;
         switch (value[i]) {
         case '&':
@@ -58,15 +116,13 @@
         out.put(' ');
 }
 
-} // namespace
-
-void writeElement(const XMLElementNode& element, std::ostream& out, int depth) {
+void writeTree(const XMLElementNode& element, std::ostream& out, int depth, bool ascii) {
     if (depth > 1)
         blanks(out, depth - 1);
     out << '<' << element.name;
     for (const auto& [name, value] : element.attributes) {
         out << ' ' << name << "=\"";
-        writeEscaped(out, value, true);
+        writeEscaped(out, value, true, ascii);
         out << '"';
     }
     if (element.children.empty()) {
@@ -82,17 +138,25 @@
     for (const auto& child : element.children) {
         switch (child->nodeType()) {
         case 0:
-            writeEscaped(out, static_cast<const XMLTextNode&>(*child).value, false);
+            writeEscaped(out, static_cast<const XMLTextNode&>(*child).value, false, ascii);
             textSeen = true;
             break;
         case 1:
             if (first && childDepth != 0)
                 out << '\n';
-            writeElement(static_cast<const XMLElementNode&>(*child), out, childDepth);
+            writeTree(static_cast<const XMLElementNode&>(*child), out, childDepth, ascii);
             break;
-        case 2:
-            writeCData(out, static_cast<const XMLCDataNode&>(*child).value);
+        case 2: {
+            const std::string& value = static_cast<const XMLCDataNode&>(*child).value;
+            if (ascii && !std::all_of(value.begin(), value.end(), isAscii)) {
+                // A section cannot hold character references, text can.
+                writeEscaped(out, value, false, ascii);
+                textSeen = true;
+            } else {
+                writeCData(out, value);
+            }
             break;
+        }
         default:
             break;
         }
@@ -105,13 +169,19 @@
         out << '\n';
 }
 
+} // namespace
+
+void writeElement(const XMLElementNode& element, std::ostream& out, int depth) {
+    writeTree(element, out, depth, false);
+}
+
 void write(const XMLDocument& document, std::ostream& out, int depth) {
     if (!document.encoding.empty()) {
         out << "<?xml version=\"1.0\" encoding=\"" << document.encoding << "\"?>\n";
         out.flush();
     }
     if (document.root)
-        writeElement(*document.root, out, depth);
+        writeTree(*document.root, out, depth, isUsAscii(document.encoding));
 }
 
 } // namespace MiniXML
